When I fill a cell of the column grid's blank last row through the memo window, the window is marked as changed, but no new blank row appears below, as it does when I type the text. Text accepted from the memo there should also leave a blank row for the next column.

The grid relies on its last row being blank, and lastRow returns that row as RowCount() - 1. grdColumnSetEditText keeps this true for typed input: when the value is not empty and the row is the last one, it inserts a row at the end and sets object 0 in column 1 of both rows. grdColumnEditButtonClick writes the memo's result with setCells and then marks the window as changed, but it has no such step. The last row therefore holds text while every rule that uses lastRow still takes it for the blank one.

Take a grid with RowCount 5 and the cursor in column 6 of row 4. Typing "note" there gives RowCount 6, with row 5 as the new blank row. Accepting "note" from the memo today leaves RowCount at 5, and row 4 is both filled and last. With the change, the memo path also gives RowCount 6 and lastRow returns 5. In row 2 of the same grid, the memo's text is stored as before and RowCount stays 5.

I could pass the text through the grid's SetEditText, which stores the cell and raises OnSetEditText. That would also run the typed-input rules for check boxes, lengths and changed cells, none of which the memo needs. I prefer to move the three row statements into a small helper, appendBlankRow, that both handlers call. Moving the in-place editor's caret stays with the typing path, because the memo handler has already closed any open editor.

The memo path needs the same non-empty condition as typing, so that an empty result does not add a row. The append has to follow setCells, so that the row is filled before it stops being the last one. A test should accept a memo text in the last row and check the cell, a RowCount one higher, an empty new last row and the changed mark. It should also check that a memo text in an earlier row leaves RowCount alone.

@@ -123,6 +123,16 @@
     return grid->RowCount() - 1;
 }
 
+// Turns the blank row, which has just got a text, into a column row and appends a new blank one.
+// With RowCount 5, a text in row 4 adds row 5, and lastRow then gives 5. Both rows get object 0 in
+// column 1, as a row from the insert button does.
+void appendBlankRow(TkxStringGrid *grid, int row)
+{
+    grid->InsertRow(grid->RowCount());
+    grid->setObjects(1, lastRow(grid), 0);
+    grid->setObjects(1, row, 0);
+}
+
 } // namespace frmtablecommands_cpp
 
 using namespace frmtablecommands_cpp;
@@ -363,13 +373,9 @@
         ui->grdColumn->setCells(3, row, QString());
     if (col == 4 && value.isEmpty() && ui->grdColumn->Checked(0, row))
         ui->grdColumn->SetChecked(4, row, true);
-    // Typing into the blank row turns it into a column row and appends a new blank one. With
-    // RowCount 5, input in row 4 adds row 5, and lastRow then gives 5. Both rows get object 0 in
-    // column 1, as a row from the insert button does.
+    // Typing into the blank row makes it a column row.
     if (!value.isEmpty() && row == lastRow(ui->grdColumn)) {
-        ui->grdColumn->InsertRow(ui->grdColumn->RowCount());
-        ui->grdColumn->setObjects(1, lastRow(ui->grdColumn), 0);
-        ui->grdColumn->setObjects(1, row, 0);
+        appendBlankRow(ui->grdColumn, row);
         if (TkxInplaceEditor *editor = ui->grdColumn->InplaceEditor())
             editor->end(false);
     }
@@ -417,6 +423,10 @@
     if (ui->grdColumn->EditorMode())
         ui->grdColumn->HideEditor();
     ui->grdColumn->setCells(col, row, text);
+    // setCells does not pass through grdColumnSetEditText, so a text for the blank row has to
+    // append the next blank row here.
+    if (!text.isEmpty() && row == lastRow(ui->grdColumn))
+        appendBlankRow(ui->grdColumn, row);
     // The edited text is a change like any typed one: without the mark the
     // window would neither compile it nor ask before dropping it.
     SetModified(true);
